The receive fuzz target leaves `ExchangeLine::answerToAnother` empty, so the rule that a late copy of the previous request's answer must not answer the current one is never exercised. A mistake there would show one channel's values as another's. Let the input supply such an earlier answer and have copies of it arrive among the pieces. Abort when a copy whose data are not all alike is taken as the answer or gets a good verdict. Inputs whose baud byte is below 128 must keep their present meaning; those from 128 up may be read differently.

The target fills an `ExchangeLine` with the request, the expected reply and the timing, then feeds pieces and checks what `AssessReply` and `EndExchange` make of them. One field stays at its default: `answerToAnother`, the answer to the request before. The framing rules say that a byte-for-byte copy of that answer is no answer to the present request, unless its data are all alike. With the field empty, no reply can equal it, so this rule is idle however long the fuzzer runs.

The rule deserves a check because such a copy passes everything else. It has the right address, function code, length and CRC, so `IsWellFormedReply` and `CheckReply` both accept it. The present checks on `a.answer` and on a good verdict would therefore stay silent if a copy were accepted, and the operator would read one channel's data under another's name. The target needs both a way to produce the situation and a check that recognises it.

The earlier answer has to come from the input. I could draw a new byte for it ahead of the pieces, but that would shift the meaning of any input already saved. The baud byte has room instead: it is only used modulo the size of `kBauds`, and as long as that table keeps to eight rates, only the low three bits matter. I take the top bit as the switch. A baud byte below 128 then leaves `answerToAnother` empty and consumes nothing extra, so those inputs run exactly as before. From 128 up, the same baud rate is chosen, but the bytes that follow go first into the earlier answer.

For its shape I reuse `ReplyOfItsKind` with the present request's `ExpectedReply`. An earlier request with another function code or reply length would give an answer that is rejected as ill-formed anyway, so the interesting predecessor is one of the same kind, such as the read of the neighbouring channel. To make a copy arrive, I use the lowest bit of the head byte for a reply piece, which carries no meaning there today. Waiting for the fuzzer to rebuild the same bytes through a fresh reply would be slow for long replies. When no earlier answer exists, the bit is ignored and a fresh reply is made as now.

The check goes one way only. If the accepted bytes equal `answerToAnother` and their data differ among themselves, the target aborts. I do not require that a copy with uniform data be accepted, because it may still be too early or run into another frame. The data are the bytes from index 3 up to the CRC, which is the layout the frame lengths describe. `AssessReply` probably draws the same boundary, and that is worth confirming when the target first runs.

Take a probe of module 1 with baud byte 0x80, followed by 0x12, 0x34, 0x81 and 0xFF. Today 0x12 is already the head byte of the first piece, and `answerToAnother` is empty. Under the new reading, 0x12 and 0x34 become the data of the earlier answer 01 03 02 12 34 plus CRC. Head 0x81 then selects a copy of it, and step 0xFF delivers it at 127 ms. Since 0x12 and 0x34 differ, `AssessReply` must not name that copy as the answer, and `EndExchange` must not give it `Ok`.

A search of one channel shows the exemption. Its reply is six bytes long with a single data byte, so the data are trivially alike and the new check lets the copy through whichever way the rules decide. A probe whose two data bytes are equal behaves the same way.

The check belongs in both places: `CheckAssessment` sees the answer after every piece, while `CheckEnd` guards the final verdict, which comes from a separate function. An excluded copy still has to be reported as `Early` or `Duplicate`, the only reasons the framing rules name for excluded replies. The comments on the target's rules and on the head byte need to follow. As a regression seed, I would keep the probe input above together with a variant whose two data bytes are equal.

@@ -1,11 +1,14 @@
 // The receive path's rules (AssessReply, EndExchange): one request of each
 // kind at a baud rate, and pieces of bytes arriving for it at times the
 // input gives, as the port hands them over: raw bytes, the request's echo,
-// well-formed replies of its kind (with a right CRC), exception replies.
+// well-formed replies of its kind (with a right CRC), exception replies, and
+// copies of the answer to the request before, when the input gives one.
 // Whatever arrives and whenever:
 //  - while bytes come (after every piece, as the link master asks), the
 //    answer and the replies excluded are well formed, and no byte lies in
 //    two of the spans (echo, answer, excluded; the rest is undecided);
+//  - neither the answer nor a good verdict is on a copy of the answer to the
+//    request before, unless the data of that copy are all alike;
 //  - at the end every byte is in exactly one piece (echo, reply or stray),
 //    in order, and a good verdict is on a well-formed reply that came whole
 //    by the deadline.
@@ -55,6 +58,21 @@
     return in.bytes().mid(s.at, s.length);
 }
 
+// True when the data of a reply (what lies between its first three bytes and
+// its CRC) are all one value, or there are none.
+bool DataAlike(const QByteArray& reply)
+{
+    const QByteArray data = reply.mid(3, qMax(0, int(reply.size()) - 5));
+    return data.isEmpty() || data == QByteArray(data.size(), data.at(0));
+}
+
+// True when `reply` is a copy of the answer to the request before, with data
+// that tell it from other replies: it must not answer this request.
+bool IsOldAnswer(const ExchangeLine& line, const QByteArray& reply)
+{
+    return reply == line.answerToAnother && !DataAlike(reply);
+}
+
 void CheckAssessment(const ExchangeLine& line, const Arrivals& in)
 {
     const ReplyAssessment a = AssessReply(line, in);
@@ -64,6 +82,7 @@
         Require(Inside(e, n) && Bytes(in, e) == line.request);
     if (a.answer) {
         Require(Inside(*a.answer, n) && IsWellFormedReply(line.expected, Bytes(in, *a.answer)));
+        Require(!IsOldAnswer(line, Bytes(in, *a.answer)));
         spans.append(*a.answer);
     }
     for (const ReplyAssessment::Excluded& x : a.excluded) {
@@ -106,6 +125,7 @@
         const QByteArray reply = Bytes(in, end.reply);
         Require(IsWellFormedReply(line.expected, reply));
         Require(CheckReply(line.expected, reply).status == status);
+        Require(!IsOldAnswer(line, reply));
         Require(end.replyEndUs <= line.deadlineUs);
         Require(status == ReplyStatus::Exception || reply.size() == line.expected.length);
     }
@@ -134,7 +154,8 @@
     const int which = input.byte();
     const quint8 address = quint8(1 + input.byte() % 247);
     const quint8 count = quint8(1 + input.byte() % 160);
-    const int baud = kBauds[input.byte() % std::size(kBauds)];
+    const quint8 baudByte = input.byte();
+    const int baud = kBauds[baudByte % std::size(kBauds)];
 
     const Request request = RequestFor(which, address, count);
     const qint64 byteUs = (10LL * 1000000 + baud - 1) / baud;
@@ -147,8 +168,15 @@
     line.deadlineUs = qint64(ReplyDeadlineMs(request.waitMs, request.replyLength, baud,
                                              int(request.frame.size()))) * 1000;
 
+    // With the top bit of the baud byte set, the request before was another
+    // one of the same kind, and the input gives its answer.
+    if (baudByte & 0x80)
+        line.answerToAnother = ReplyOfItsKind(line.expected, input);
+
     // Pieces: a head byte (its top two bits the kind of piece, the rest a
-    // length for raw bytes), then the time since the piece before: below 128
+    // length for raw bytes, or for a reply, in the lowest bit, whether it is
+    // a copy of the answer to the request before, when the input gave one),
+    // then the time since the piece before: below 128
     // in quarter byte times (up to 32 byte times), above in milliseconds (up
     // to 127 ms, past the frame silence at every baud rate).
     Arrivals in(byteUs);
@@ -163,7 +191,12 @@
                 bytes.append(char(input.byte()));
             break;
         case 1: bytes = request.frame; break;
-        case 2: bytes = ReplyOfItsKind(line.expected, input); break;
+        case 2:
+            if ((head & 0x01) && !line.answerToAnother.isEmpty())
+                bytes = line.answerToAnother;
+            else
+                bytes = ReplyOfItsKind(line.expected, input);
+            break;
         default: {
             const char exception[] = {char(address), char(line.expected.function | 0x80), char(input.byte())};
             bytes = WithCrc(QByteArray(exception, 3));
